When a nine-cell overlay has been added to one window and SetWindow is then called with another window or with null, its frames and texts stay behind in the cells of the first window. Nothing takes them out afterwards, not even destroying the overlay, so the old window keeps drawing labels that no longer belong to it. Leaving a window should clear this overlay's frames and texts from that window's cells. Setting the same window again must leave them in place, and showing them in the new window should still take a call to AddToWindow.

AddToWindow puts each cell's frame actor into the layer 3 renderer and its texts into the layer 0 renderer of whatever this->Window is at that moment. SetWindow then overwrites this->Window without looking at the old value. The destructor is the only place that removes these props, and it goes through this->Window as well. So once SetWindow has replaced the pointer, the overlay has no record of the window that still holds its props.

The result is more than untidy. A VTK renderer holds a reference to every prop added to it, so the frame actors and text actors outlive the overlay inside the old window. In the meantime SetWindow has pointed the sources at the new window's layer 0 renderers, so any text still drawn in the old window is probably laid out for the wrong viewport. With null it is just as bad: the destructor returns early because there is no window, and its comment gives the reason that nothing was added, which is not true in that case.

Take an overlay with two texts per cell, which makes 27 props over nine cells, and two windows A and B. Today SetWindow(A), AddToWindow, SetWindow(B), AddToWindow leaves 27 props in A and 27 in B, and destroying the overlay empties only B. With the fix, SetWindow(B) empties A first, so the same calls leave none in A and 27 in B, and destruction then empties B. With SetWindow(A), AddToWindow, SetWindow(nullptr), A keeps its 27 props for good today, and ends with none afterwards.

The right place for the cleanup is SetWindow, just before the assignment, because that is the last moment when the overlay still knows the window it is leaving. Asking callers to clean up first does not work well: the class offers AddToWindow but no matching call to undo it, and a caller would have to find every frame and text itself. CQlmOrientWindow9 and CQlmTextWindow9 both build on this class, so handling it here covers both of them.

I consider letting SetWindow also add the props to the new window when they were in the old one. I decide against it. A change from A to B would then show the overlay by itself, while going from A to null and later to B would not, unless the class also remembered that it had been shown. Adding is already the job of AddToWindow, and a caller that switches windows today has to call it for the new window anyway. Keeping that rule means the new window gets exactly what it gets now.

Setting the same window again needs care. Today that call keeps the props where they are and only points the sources at the same renderers again. If I emptied the cells unconditionally, a harmless repeated SetWindow(A) would make the labels vanish until the next AddToWindow. So the removal runs only when there is a current window and it differs from the new one. The case where SetWindow is called twice before AddToWindow is also safe, since removing a prop that a renderer does not hold does nothing to its list; the destructor already relies on that when the overlay was never added.

With this, removal happens in two places, and both must name the same layers that AddToWindow uses. I put the pair into two small file-local functions, one that fills a cell and one that empties it, side by side so that layers 3 and 0 cannot drift apart. They take the window, the cell number, the frame and the texts as arguments, because the arrays are private members and the header does not need to change for this. The destructor and AddToWindow then loop over the cells as before and call them. The destructor's comment and the description at the top of the file also need to say what now holds.

One requirement becomes stricter. SetWindow now calls into the window being left, so that window must still be alive at that point. The destructor already demands this of the current window, but a caller that destroys a window first and only then passes null would have got away with it until now. I still have to check the teardown order where windows are closed; I expect null to be passed while the window exists, but that is an inference.

A test should use two stand-in windows with real renderers for their cells and an overlay with at least one text per cell. It should check with HasViewProp that after A, AddToWindow and SetWindow(B) no cell of A holds a frame or text, and that B holds none until AddToWindow is called. It should also cover SetWindow(nullptr), and a repeated SetWindow(A) that leaves every prop in place. A prop of some other object in A's cells should survive the switch, since only this overlay's own props are taken out.

@@ -3,7 +3,9 @@
  * mapper, frame actor, texts and text mappers. Cell i's props go only into cell i's renderers,
  * layer 3 for the frame and layer 0 for the texts. The background and mode setters fan out to
  * every cell and store nothing; derived overlays keep the flags they need. As with the single
- * overlay, SetWindow must come before AddToWindow.
+ * overlay, SetWindow must come before AddToWindow. Changing to another window, or to null, takes
+ * the frames and texts out of the window that is left, which must still exist then; AddToWindow
+ * has to be called again to show them in the new one.
  */
 #include "views/CQlmLabelOverlay9.h"
 
@@ -15,6 +17,27 @@
 #include "ct/CQlmLayeredWindow9.h"
 #include "toolkit/vtkLabelWindowSource.h"
 #include "toolkit/vtkWin32TextMapper2.h"
+
+namespace {
+
+// Puts a cell's frame into layer 3 and its texts into layer 0 of that cell of `window`.
+void PutIntoCell(const CQlmLayeredWindow9& window, int cell, vtkActor* frame,
+                 const std::vector<vtkActor2D*>& texts) {
+  window.GetCellLayerRenderer(cell, 3)->AddViewProp(frame);
+  vtkRenderer* textRenderer = window.GetCellLayerRenderer(cell, 0);
+  for (vtkActor2D* text : texts) textRenderer->AddViewProp(text);
+}
+
+// Undoes PutIntoCell, so both must name the same layers. Props that are not in the cell are
+// passed over.
+void TakeOutOfCell(const CQlmLayeredWindow9& window, int cell, vtkActor* frame,
+                   const std::vector<vtkActor2D*>& texts) {
+  window.GetCellLayerRenderer(cell, 3)->RemoveViewProp(frame);
+  vtkRenderer* textRenderer = window.GetCellLayerRenderer(cell, 0);
+  for (vtkActor2D* text : texts) textRenderer->RemoveViewProp(text);
+}
+
+}  // namespace
 
 CQlmLabelOverlay9::CQlmLabelOverlay9(const std::vector<vtkSmartPointer<vtkLabelWindowSource>>& sources,
                                      std::vector<vtkActor2D*> (*texts)(vtkLabelWindowSource*),
@@ -37,16 +60,22 @@
 }
 
 CQlmLabelOverlay9::~CQlmLabelOverlay9() {
-  // Without a window nothing was added, so there is nothing to remove; the smart pointers release
-  // the pipelines either way.
+  // Without a window there is nothing to remove: nothing was added, or SetWindow took it out when
+  // the window was left. The smart pointers release the pipelines either way.
   if (!this->Window) return;
   for (int cell = 0; cell < CellCount; ++cell) {
-    this->Window->GetCellLayerRenderer(cell, 3)->RemoveViewProp(this->FrameActor[cell]);
-    for (vtkActor2D* text : this->Texts[cell]) this->Window->GetCellLayerRenderer(cell, 0)->RemoveViewProp(text);
+    TakeOutOfCell(*this->Window, cell, this->FrameActor[cell], this->Texts[cell]);
   }
 }
 
 void CQlmLabelOverlay9::SetWindow(CQlmLayeredWindow9* window) {
+  if (this->Window && this->Window != window) {
+    // The old renderers keep what was added to them, and after this call the overlay no longer
+    // knows their window, so its cells are cleared now. The same window again keeps its props.
+    for (int cell = 0; cell < CellCount; ++cell) {
+      TakeOutOfCell(*this->Window, cell, this->FrameActor[cell], this->Texts[cell]);
+    }
+  }
   this->Window = window;
   // Reuses the redirect, so a window points cell i's source at that window's cell i layer-0
   // renderer, and null clears all nine viewports.
@@ -62,8 +91,7 @@
 void CQlmLabelOverlay9::AddToWindow() {
   if (!this->Window) return;
   for (int cell = 0; cell < CellCount; ++cell) {
-    this->Window->GetCellLayerRenderer(cell, 3)->AddViewProp(this->FrameActor[cell]);
-    for (vtkActor2D* text : this->Texts[cell]) this->Window->GetCellLayerRenderer(cell, 0)->AddViewProp(text);
+    PutIntoCell(*this->Window, cell, this->FrameActor[cell], this->Texts[cell]);
   }
 }
 
